The sweep that runs signed conversions over every width compares the text but throws away the result code, so a conversion that fills the field with asterisks and still reports success goes unnoticed there. The unsigned entries have no such sweep: their fields rest on table cases and on reading digits back by the positional rule. Please have the signed sweep check the result code too, and give the unsigned entries, 32-bit and 64-bit, the same systematic check across radixes 2 to 16, field widths and minimum digit counts. Overflow boundaries deserve a few explicit table cases as well.

The signed sweep calls `cvt_integer64_to_text` as a plain statement, so the value it returns is lost. The condition that follows looks at `f.text()` and at `guards_intact()`, which covers the bytes but says nothing about the code. The conversion has two outputs, though, and a caller relies on the result code to learn that the field holds asterisks.

Take 100 with `w` 2, `m` 1 and no plus sign. `reference_field` gives `**`, and the present condition is satisfied as soon as the field holds `**`, whatever the function returns. If the entry wrote the asterisks and returned `TVKRMD_CVT_SUCCESS`, this sweep would stay silent. With the result code in the reference, the expected pair is `TVKRMD_CVT_OUTPUT_OVERFLOW` and `**`, so the same fault is caught at this width and at any other width where the digits do not fit.

The second gap is on the unsigned side. The table cases there are chosen by hand, and the positional check reads digits back to recover a value, which is good evidence for the digits themselves. It is not a statement about layout, that is, where the blanks end, how many zeros `m` asks for, and at which width the field turns into asterisks. Those rules deserve the same treatment that the signed entry gets, because radix and digit count multiply the number of boundaries well beyond what a table can hold.

The existing `reference_field` mixes two jobs: it produces decimal digits with `std::to_string`, and it lays them out. Only the first job depends on the signed decimal case. I therefore split the layout into `reference_layout`, which takes the digits and a sign string, and keep `reference_signed` as a thin function on top of it. A separate `reference_unsigned` then supplies digits in any radix with an empty sign. The alternative is a second complete reference for unsigned fields, but two copies of the padding and overflow rules could drift apart, and the rules are meant to be the same.

The reference now returns a small struct with the result code and the text. I prefer this to deriving the code in each sweep from whether the text begins with an asterisk. The layout function already knows which branch it takes, so the code and the text come from the same decision, and the comparison in the sweep stays a plain inequality on each member.

Zero needs care when the function is divided. Today the blank field is chosen by `value == 0 && min_digits == 0`, before any digits exist. In `reference_layout` the value is no longer available, so the test becomes `digits == "0"`. That is equivalent, because `std::to_string` yields that string for zero alone, and the division loop in `reference_unsigned` is a `do` loop, so zero gives exactly one `0` and any other value starts with a nonzero digit. The blank case still comes first, so a requested plus sign does not appear in it.

For the unsigned digits I use repeated division with the remainder as an index into the sixteen digit characters. This is deliberately the simplest method, and it treats powers of two like any other radix. The library may well use shifts for some radixes, which would make the plain division a useful independent check. The existing positional test goes in the opposite direction, from text to value, so the two complement each other.

The values worth trying are those where the digit count changes, namely each power of the radix and the number one below it. The loop that builds them must not wrap around, so it stores the power first and stops when `p > kMaxU64 / base`. For radix 2 the last power is 2^63, which is greater than `kMaxU64 / 2`, so the loop ends there without multiplying again. I also include `UINT32_MAX` and `kMaxU64`, the largest value for each entry, since they are not next to a power in most radixes.

Widths run from 1 to 66. The longest digit string is the 64 digits of a value with the top bit set in radix 2, so 66 leaves two blanks before it and the sweep passes over the exact fit. The minimum digit counts are 0, 1, 5 and 33: the first two separate the blank zero from the printed zero, 5 gives ordinary padding, and 33 pads beyond the 32 binary digits of the 32-bit entry. When `m` exceeds `w`, the padded digits cannot fit and the reference gives asterisks, as the table already expects.

As an example, 255 in radix 16 has the digits `FF`. With `m` 5 and `w` 6 the reference is ` 000FF` with success, and with `w` 4 it is `****` with overflow. Values up to `UINT32_MAX` go through both unsigned entries against the same expectation, while larger values go through the 64-bit entry alone, because the narrower one cannot receive them.

A few table rows are still useful, because a named case reads better than a sweep failure. Zero with `m` 4 in three columns must overflow even though its value is the smallest possible. For the 64-bit entry I use 2^32, whose low word is zero: in radix 16 it has nine digits, so eight columns must hold asterisks, and an implementation that looked at the low word alone would leave blanks there when `m` is 0. The decimal form and a zero-padded form of the same value complete the set.

Both sweeps report at most nine mismatches in detail and then check that the count is zero, so a systematic fault does not flood the log. The messages now show the returned and expected codes beside the two fields, since a wrong code with a correct field would otherwise print two identical texts. The expectations follow from the documented contract: right-justified digits after blanks, or asterisks over the whole width when the value does not fit.

@@ -1,7 +1,8 @@
 // Binary integers to text through the exported entries: signed decimal (I
 // editing) and unsigned in any radix. Cases marked "compiler" match the text
 // that gfortran writes for the same value and edit descriptor (its Iw without
-// m behaves as m = 1).
+// m behaves as m = 1). The sweeps over every width compare both the result
+// code and the field with a reference built in this file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,17 +146,27 @@
     }
 }
 
-// The field as I editing defines it, built from std::to_string: blanks,
-// sign, the digits zero-padded to m, or asterisks when they do not fit.
-std::string reference_field(int64_t value, int32_t width, int32_t min_digits, bool plus) {
-    if (value == 0 && min_digits == 0) return std::string(width, ' ');
+// The result code and the field that a conversion must give.
+struct Reference {
+    uint32_t rc;
+    std::string text;
+};
+
+// The layout shared by signed and unsigned fields: blanks, sign, the digits
+// zero-padded to m, or asterisks when they do not fit.
+Reference reference_layout(std::string digits, const char *sign, int32_t width, int32_t min_digits) {
+    if (digits == "0" && min_digits == 0) return {TVKRMD_CVT_SUCCESS, std::string(width, ' ')};
+    if (static_cast<int32_t>(digits.size()) < min_digits) digits.insert(0, min_digits - digits.size(), '0');
+    digits.insert(0, sign);
+    if (static_cast<int32_t>(digits.size()) > width) return {TVKRMD_CVT_OUTPUT_OVERFLOW, std::string(width, '*')};
+    return {TVKRMD_CVT_SUCCESS, std::string(width - digits.size(), ' ') + digits};
+}
+
+// I editing, with the digits from std::to_string.
+Reference reference_signed(int64_t value, int32_t width, int32_t min_digits, bool plus) {
     std::string digits = std::to_string(value);
     if (value < 0) digits.erase(0, 1);
-    if (static_cast<int32_t>(digits.size()) < min_digits) digits.insert(0, min_digits - digits.size(), '0');
-    if (value < 0) digits.insert(0, 1, '-');
-    else if (plus) digits.insert(0, 1, '+');
-    if (static_cast<int32_t>(digits.size()) > width) return std::string(width, '*');
-    return std::string(width - digits.size(), ' ') + digits;
+    return reference_layout(digits, value < 0 ? "-" : plus ? "+" : "", width, min_digits);
 }
 
 // Every width up to 40 (both sides of the short-field layout), values at
@@ -175,12 +186,12 @@
                 for (bool plus : {false, true}) {
                     GuardedField f(w);
                     auto bits = static_cast<uint64_t>(v);
-                    cvt_integer64_to_text(static_cast<uint32_t>(bits), static_cast<int32_t>(bits >> 32), w, m,
-                                          plus ? 0x10 : 0, f.data());
-                    std::string want = reference_field(v, w, m, plus);
-                    if ((f.text() != want || !f.guards_intact()) && ++failures < 10)
-                        ADD_FAILURE() << v << " w " << w << " m " << m << " plus " << plus << ": [" << f.text()
-                                      << "] expected [" << want << "]";
+                    uint32_t rc = cvt_integer64_to_text(static_cast<uint32_t>(bits), static_cast<int32_t>(bits >> 32),
+                                                        w, m, plus ? 0x10 : 0, f.data());
+                    Reference want = reference_signed(v, w, m, plus);
+                    if ((rc != want.rc || f.text() != want.text || !f.guards_intact()) && ++failures < 10)
+                        ADD_FAILURE() << v << " w " << w << " m " << m << " plus " << plus << ": rc " << rc << " ["
+                                      << f.text() << "] expected rc " << want.rc << " [" << want.text << "]";
                 }
             }
         }
@@ -220,6 +231,7 @@
     {225, 2, 15, 0, TVKRMD_CVT_OUTPUT_OVERFLOW, "**"},
     // m larger than w.
     {1, 3, 2, 5, TVKRMD_CVT_OUTPUT_OVERFLOW, "***"},
+    {0, 3, 16, 4, TVKRMD_CVT_OUTPUT_OVERFLOW, "***"},
     {1, 3, 16, 3, TVKRMD_CVT_SUCCESS, "001"},
     // Bad radix, bad lengths: nothing written; width 0 wins over all of them.
     {1, 3, 1, 0, TVKRMD_CVT_INVALID_RADIX, nullptr},
@@ -240,6 +252,10 @@
     {kMaxU64, 64, 2, 0, TVKRMD_CVT_SUCCESS, "1111111111111111111111111111111111111111111111111111111111111111"},
     {kMaxU64, 17, 15, 0, TVKRMD_CVT_SUCCESS, "2C1D56B648C6CD110"},
     {uint64_t{1} << 32, 9, 16, 0, TVKRMD_CVT_SUCCESS, "100000000"},
+    // The low word alone is zero: one column short, in decimal, zero-padded.
+    {uint64_t{1} << 32, 8, 16, 0, TVKRMD_CVT_OUTPUT_OVERFLOW, "********"},
+    {uint64_t{1} << 32, 10, 10, 0, TVKRMD_CVT_SUCCESS, "4294967296"},
+    {uint64_t{1} << 32, 12, 16, 11, TVKRMD_CVT_SUCCESS, " 00100000000"},
 };
 
 void run_unsigned(const UnsignedCase &c, bool wide) {
@@ -260,6 +276,52 @@
         run_unsigned(c, true);
     }
     for (const auto &c : kUnsigned64) run_unsigned(c, true);
+}
+
+// Unsigned editing, with the digits from repeated division by the radix.
+Reference reference_unsigned(uint64_t value, int32_t width, int32_t radix, int32_t min_digits) {
+    const auto base = static_cast<uint64_t>(radix);
+    std::string digits;
+    do {
+        digits.insert(0, 1, "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return reference_layout(digits, "", width, min_digits);
+}
+
+// Every radix, every width up to 66 (the longest value has 64 digits), values
+// at each power of the radix and one below it; 32-bit values use both entries.
+TEST(UnsignedToText, EveryWidthAgreesWithTheReference) {
+    int failures = 0;
+    for (int32_t radix = 2; radix <= 16; ++radix) {
+        const auto base = static_cast<uint64_t>(radix);
+        std::vector<uint64_t> values{UINT32_MAX, kMaxU64};
+        for (uint64_t p = 1;; p *= base) {
+            values.push_back(p - 1);
+            values.push_back(p);
+            if (p > kMaxU64 / base) break;  // the next power does not fit
+        }
+        for (uint64_t v : values) {
+            for (int32_t w = 1; w <= 66; ++w) {
+                for (int32_t m : {0, 1, 5, 33}) {
+                    Reference want = reference_unsigned(v, w, radix, m);
+                    for (bool wide : {false, true}) {
+                        if (!wide && v > UINT32_MAX) continue;
+                        GuardedField f(w);
+                        auto low = static_cast<uint32_t>(v);
+                        uint32_t rc = wide ? cvt_unsigned64_to_text(low, static_cast<uint32_t>(v >> 32), w, radix, m,
+                                                                    f.data())
+                                           : cvt_unsigned_to_text(low, w, radix, m, f.data());
+                        if ((rc != want.rc || f.text() != want.text || !f.guards_intact()) && ++failures < 10)
+                            ADD_FAILURE() << v << " w " << w << " radix " << radix << " m " << m
+                                          << (wide ? " (64)" : " (32)") << ": rc " << rc << " [" << f.text()
+                                          << "] expected rc " << want.rc << " [" << want.text << "]";
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(UnsignedToText, EveryRadixAgreesWithPositionalValue) {
